When one of the camera conversion checks fails, the output is hard to act on. GoogleTest prints the window parameter as raw bytes, and it prints the two screen positions in the depth check as bytes as well. A round-trip failure shows one coordinate but not which pixel was tried or what world point it went through. Please make failures in these tests readable: state the window size, the camera's position and view size, the pixel and world point of a failing round trip, and both positions of the depth check. What is checked, and how strictly, must stay the same.

These tests run the camera's conversions over several window shapes, and the checks themselves are sound. The weak part is what a failure says. `Screen` is a plain struct with no stream operator and no printer, so GoogleTest falls back to a byte dump when it reports the parameter. For 1280x720 on a little-endian machine, that is a 16-byte object starting 00-05 00-00 D0-02 00-00. The generated test name probably carries the size, but the camera's position and `orthographicSize` appear nowhere in the report unless a failing expression happens to contain them.

The round-trip loop has a similar gap. It nests `screenToWorld` inside `worldToScreen` and keeps only `back`, so a failure on x prints `back.x`, `p.x` and the tolerance. The y of the pixel is missing, and so is the world point between the two calls. That point is what I would want first, because it shows whether the outward or the return conversion went wrong.

The depth check is the least readable. It compares two `Vec2` values with `EXPECT_EQ`, and a glm vector has no printer that GoogleTest knows, so both sides come out as 8-byte objects. The comparison is exact, which means the difference could sit in the last bit of a float. The default stream precision of six significant digits could then print two different positions as the same text. I therefore write vectors with `max_digits10` digits, which is nine for `float` and enough to tell any two distinct finite values apart.

I considered giving GoogleTest a `PrintTo` for `Screen` and for the vectors. It would have to live in `eng` and in glm's namespace to be found, and another test source linked into the same program could then print the same types differently, which breaks the one-definition rule. Two small `show` overloads in the anonymous namespace avoid that risk and affect only these tests. The fixture gets `describeView`, because it owns `cam` and both tests need the same description of the view.

The context goes in through `SCOPED_TRACE` rather than being streamed onto each expectation. A trace applies to every check made while its scope is open, and it is printed only when one of them fails. It has to be opened in the test body, since a trace opened inside a helper would end when the helper returns. In the corner test it opens before the half extents are computed, so it also covers the checks on `h`. In the loop, a second trace is opened on each pass and closed at its end, so a failure names only its own pixel and the later depth check does not inherit a stale one.

Take 1280x720 and the loop's second pixel, which is (320, 576). If the return conversion were off by two pixels across, the present report would give 322 against 320 with a tolerance of 1.28, plus the byte dump. With the trace, the same failure also says that pixel (320, 576) maps to a world point with z at -3, and it gives the full pixel that came back. The outer trace adds the 1280x720 window, the camera's position, `orthographicSize` 4 and half extents of about (7.11, 4).

For the depth check I hold the two results in `nearer` and `farther`, so the compared values are exactly the ones printed. The camera looks along +z, so depth -5 is the nearer of the two. The comparison remains an exact `EXPECT_EQ`, and the round trip keeps its three pixels, its depth of -3 and its tolerances.

`describeView` calls `halfExtents`, which is itself under test, so a wrong value there would appear in the trace too. That is useful, because it shows what the camera actually reported. On a passing run the strings are still built, but for a handful of shapes and pixels that cost is negligible. No new test is needed: the conversions called and the values expected are the same, so what passes today still passes.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace eng;
 
 namespace {
+
+// GoogleTest prints a Screen or a vector as raw bytes, so the failure messages spell them out.
+// max_digits10 digits keep two floats apart even when they differ only in the last bit.
+std::string show(const Vec2& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string show(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class CameraScreens : public ::testing::TestWithParam<Screen> {
   protected:
@@ -19,10 +40,19 @@
         cam = &o.add<Camera>();
         cam->orthographicSize = 4;
     }
+    // The window and the view, for the trace of a failed check.
+    std::string describeView(const Screen& s) const {
+        std::ostringstream out;
+        out << s.width << "x" << s.height << " window, camera at " << show(cam->object().position())
+            << ", orthographicSize " << cam->orthographicSize << ", half extents "
+            << show(cam->halfExtents(s));
+        return out.str();
+    }
 };
 
 TEST_P(CameraScreens, ScreenCornersAndCentreMapToTheViewEdges) {
     const Screen s = GetParam();
+    SCOPED_TRACE(describeView(s));
     const float aspect = float(s.width) / float(s.height);
     // orthographicSize is half the view's height, and the width follows the window: 1280x720 gives
     // about 7.11 by 4, and 1080x2160 gives 2 by 4.
@@ -45,15 +75,22 @@
 
 TEST_P(CameraScreens, WorldToScreenUndoesScreenToWorld) {
     const Screen s = GetParam();
+    SCOPED_TRACE(describeView(s));
     // The allowed error grows with the window, to 1.28 pixels across for 1280, because float
     // rounding grows with the coordinates.
     for (Vec2 p : {Vec2(0, 0), Vec2(s.width * 0.25f, s.height * 0.8f), Vec2(s.width, s.height)}) {
-        const Vec2 back = cam->worldToScreen(cam->screenToWorld(p, -3, s), s);
+        const Vec3 world = cam->screenToWorld(p, -3, s);
+        const Vec2 back = cam->worldToScreen(world, s);
+        SCOPED_TRACE("pixel " + show(p) + " maps to world " + show(world) + " and back to " +
+                     show(back));
         EXPECT_NEAR(back.x, p.x, 1e-3f * std::max(1, s.width));
         EXPECT_NEAR(back.y, p.y, 1e-3f * std::max(1, s.height));
     }
     // The depth of a world point does not move it on screen.
-    EXPECT_EQ(cam->worldToScreen({3, 1, -5}, s), cam->worldToScreen({3, 1, 7}, s));
+    const Vec2 nearer = cam->worldToScreen({3, 1, -5}, s);
+    const Vec2 farther = cam->worldToScreen({3, 1, 7}, s);
+    EXPECT_EQ(nearer, farther) << "on screen at " << show(nearer) << " for depth -5, but at "
+                               << show(farther) << " for depth 7";
 }
 
 // The shapes run from wide to upright, with a single pixel as the smallest.
